The hyphenation benchmark reports only the total time spent in the hook, so one very slow call cannot be told from many moderately slow ones. Report the longest single call of a composition, in microseconds, and the text length of its word, so that a stall stands out.

CountedHyphenation measures every call to HyphenateOverflow but immediately adds the duration to HookNs. The only hook time that reaches the results is therefore hookms, a sum. Together with asked it gives an average, and an average hides an outlier. The outlier matters because a person typing probably waits for one call at a time, not for the sum over a whole document.

The hook already has each duration, so I keep the largest one beside the sum instead of storing all durations for a distribution, which would add memory traffic to the composition being timed. I also record wordEnd - wordStart for that call. A long call on a long word may be honest work, while a long call on a short word suggests a stall. The difference is in text offsets, so I describe it as text length; it may include inline codes, which I have not checked.

Suppose three calls take 3000, 250000 and 4000 ns, and the second covers offsets 120 to 131. Today the only hook time reported is hookms at 0.257. With the change hookms is still 0.257, and the new counters hookmaxus and hookmaxlen show 250 and 11. Three calls of 85000, 86000 and 86000 ns give the same hookms, but hookmaxus is then 86, so the two cases can be told apart. On a tie the first call keeps its place, because the comparison is strict.

Asked, Broken and HookNs are cleared at the start of every iteration, so the reported values belong to the last composition. The new values have to be cleared there too, or a slow call from an earlier iteration would be shown beside a later sum. I state this in the opening comment, which also has to name the new counters. If the hook is never called, both stay 0, like hookms. The things to check in a run are that hookmaxus never exceeds hookms times 1000 and that the existing counters keep their names and meaning.

@@ -3,8 +3,10 @@
 // from its first page to its last, once without hyphenation and
 // once with its style hyphenating through the real hyphenation program on
 // the system's en_US patterns (/usr/share/hyphen), side by side in one
-// run. The counters give the words asked, the breaks the program gave and
-// the milliseconds spent in the hook (program and atoms included).
+// run. The counters give the words asked, the breaks the program gave,
+// the milliseconds spent in the hook (program and atoms included), and the
+// microseconds and the word's text length of its longest single call, all
+// of the last composition.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,13 +27,20 @@
 
 long Asked = 0, Broken = 0;
 long long HookNs = 0;  // time spent in the hook
+long long LongestCallNs = 0;  // the longest single call of the hook
+int LongestCallLength = 0;    // and the text length of its word
 
 // The shell's hook, counted.
 WORD CountedHyphenation(RecordHandle paragraph, WORD wordStart, WORD wordEnd, int room, WORD* breakAt) {
   ++Asked;
   auto start = std::chrono::steady_clock::now();
   WORD r = HyphenateOverflow(paragraph, wordStart, wordEnd, room, breakAt);
-  HookNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  HookNs += ns;
+  if (ns > LongestCallNs) {
+    LongestCallNs = ns;
+    LongestCallLength = wordEnd - wordStart;
+  }
   if (r) ++Broken;
   return r;
 }
@@ -63,7 +72,8 @@
   for (auto _ : state) {
     FreeComposerState();
     Asked = Broken = 0;
-    HookNs = 0;
+    HookNs = LongestCallNs = 0;
+    LongestCallLength = 0;
     result = FormatToPage(kComposeToEnd, false, false);
   }
   if (result != 2) state.SkipWithError("the document was not composed to its end");
@@ -71,6 +81,8 @@
   state.counters["asked"] = double(Asked);
   state.counters["hyphenated"] = double(Broken);
   state.counters["hookms"] = double(HookNs) / 1e6;
+  state.counters["hookmaxus"] = double(LongestCallNs) / 1e3;
+  state.counters["hookmaxlen"] = double(LongestCallLength);
   if (hyphenate) {
     DisconnectHyphenator();
     CloseHyphenator();
